The player opens every output in the sound's own format, 16-bit mono at 44100 Hz, without asking whether the device takes it. A sound card reached directly may run at 44100 Hz but accept only stereo, or only 32-bit, float or 8-bit samples. The program then risks staying silent and reporting no sound on a machine whose output works. Such outputs should play the loop, with the same signal on each channel, and should count as available when the player looks for an output again. Devices that accept the sound's format must be fed exactly as today.

The sink in essaie is built with `new QAudioSink(cible, m_format, this)`, and the one in essaieOuverture with `new QAudioSink(defaut, m_format, this)`. In both places m_format is the format of the samples themselves, which the contract of FixeSon fixes as 16-bit mono at 44100 Hz. Neither place asks the device whether it accepts that format. If it does not, start() can only fail or report an error, and the player treats the output as unusable.

A sound server converts whatever it is given, so this stays hidden on most desktops. It matters when Qt talks to the hardware without a server in between. Many cards accept no fewer than two channels, and some accept only 32-bit samples. The machine then has a working output, yet the program tells the user that there is no sound. That is the wrong answer for a difference as small as duplicating a channel.

QAudioDevice already offers what is needed to decide: isFormatSupported and minimumChannelCount. I therefore want one function, FormatPour, that takes the device and the sound's format and returns the format to open. Its first test is whether the device supports the sound's own format, and in that case it returns that format unchanged. This keeps the present behaviour wherever the present behaviour is right.

When the device refuses the sound's format, the channel count becomes the larger of the sound's count and the device's minimum. Mono stays mono if the device accepts one channel and only the sample type is wrong. A stereo-only card gets two channels, not its maximum. The sample types are then tried in the order Int16, Int32, Float, UInt8. The first three hold every 16-bit value exactly, so UInt8, which drops the low eight bits, comes last.

I considered opening the device's preferredFormat instead, which looks simpler. However, it often has a different sample rate, typically 48000 Hz, and the loop would then have to be resampled. Resampling a loop cut into short slices needs a fractional position kept from one slice to the next, and it would alter the waveform that the synthesis produced. Keeping the rate and changing only the layout is exact for three of the four sample types and needs no state between slices.

If no candidate is supported, FormatPour returns the sound's own format. The open is then attempted as it is now, and its outcome goes through the same error handling. This also covers a device that describes itself poorly, for example one with an empty list of sample formats: it is still tried with the format used today, so it is not rejected on the strength of its description alone.

Another option is to convert the whole sound once, before it goes into m_boucle. I prefer to leave the loop in the sound's format. Boucle's cross-fade is documented as working on 16-bit mono frames, and volume changes replace the bytes of the same loop. Converting earlier would force both of them to know about the output. Converting each slice just before the write keeps that knowledge in alimente, where the output's format already matters.

alimente needs the most care, because it currently uses one frame size for two purposes. It rounds bytesFree() down to whole frames of m_format, reads that many bytes from the loop and writes the same number. With a different output format, the free space is counted in the output's bytes while the loop is read in the sound's bytes. The common unit has to be the frame, so I divide the free bytes by the output's frame size and derive both byte counts from the result.

Take a stereo Int16 output with 7056 bytes free. The present arithmetic with a 2-byte frame would read 7056 bytes, or 3528 frames of sound, and write them as they are. A stereo stream would play those as 1764 frames, at double speed. The new arithmetic finds 1764 free frames of 4 bytes, reads 3528 bytes from the loop and writes 7056 bytes after duplication. On a mono Int16 output both versions read and write 7056 bytes, and the conversion is skipped.

The sample values follow directly from the types. A sample of 1000 becomes 1000 on both channels of a stereo Int16 output and 65536000 on an Int32 output. A sample of 16384 becomes 0.5 as Float. For UInt8, silence has to land on 128 and not on 0, so the value is shifted by 32768 before the low eight bits are dropped: 0 gives 128, -32768 gives 0 and 32767 gives 255. No input overflows any of these types.

The buffer size has to follow the output's format as well. TamponMs is 80, which is 3528 frames at 44100 Hz. With m_format that makes 7056 bytes, which would be only 40 ms on a stereo Int16 output and would halve the margin against a busy moment. Computing the size from the format the sink was opened in gives 14112 bytes there, and the duration stays at 80 ms.

The sink is kept from one sound to the next on the same device, so its format has to be kept beside it. I store it in m_formatSortie at the point where the sink is created, which is also where m_peripherique is set. A change of device goes through that same branch, so the format is chosen again for the new device. The conversion buffer is a member that only grows, like m_tranche, so the timer does not allocate on every tick.

essaieOuverture has to make the same choice, or the two paths would disagree. It opens a trial sink on the default output to find out whether that output can be used. If it kept passing m_format, a stereo-only card could play when a sound starts and still be judged unusable by the trial. The window would then probably go on showing that there is no sound until the next loop started. Calling FormatPour in both places makes the trial test what will really be opened.

The existing tests against a real server should see no difference, since a device that supports the sound's format gets the same format, the same buffer size and the same bytes. The new path is harder to pin down, because it needs a device that refuses 16-bit mono, which a sound server normally does not provide. A hardware check on a stereo-only card should confirm that the pitch is right, that both channels carry the signal, and that the output is announced again after it has been lost.

@@ -161,6 +161,62 @@
 
 } // namespace
 
+namespace {
+
+/// The format to open an output in: the sound's own when the device takes it, otherwise the
+/// nearest one it takes at the same rate, on as few channels as it allows, the sample types that
+/// keep all 16 bits first. When none fits, the sound's own again, tried as it stands.
+QAudioFormat FormatPour(const QAudioDevice &peripherique, const QAudioFormat &son)
+{
+    if (peripherique.isFormatSupported(son))
+        return son;
+    QAudioFormat format = son;
+    format.setChannelCount(std::max(son.channelCount(), peripherique.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (peripherique.isFormatSupported(format))
+            return format;
+    }
+    return son;
+}
+
+/// Writes each of the `trames` 16-bit mono samples of `son`, converted to T, on every channel.
+template<typename T, typename Conversion>
+void Repartit(const char *son, qint64 trames, int canaux, char *sortie, Conversion conversion)
+{
+    const auto *source = reinterpret_cast<const qint16 *>(son);
+    auto *cible = reinterpret_cast<T *>(sortie);
+    for (qint64 i = 0; i < trames; ++i)
+        cible = std::fill_n(cible, canaux, conversion(source[i]));
+}
+
+/// Lays `trames` frames of the sound (16-bit mono) out in the output's format. `sortie` has room
+/// for as many frames of that format.
+void MetAuFormat(const char *son, qint64 trames, const QAudioFormat &format, char *sortie)
+{
+    const int canaux = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        Repartit<quint8>(son, trames, canaux, sortie, [](qint16 e) { return quint8((e + 32768) >> 8); });
+        break;
+    case QAudioFormat::Int16:
+        Repartit<qint16>(son, trames, canaux, sortie, [](qint16 e) { return e; });
+        break;
+    case QAudioFormat::Int32:
+        Repartit<qint32>(son, trames, canaux, sortie, [](qint16 e) { return qint32(e) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        Repartit<float>(son, trames, canaux, sortie, [](qint16 e) { return float(e) / 32768.0f; });
+        break;
+    default:
+        break; // FormatPour gives no other
+    }
+}
+
+} // namespace
+
 // What the window's side and the player thread share. Held by both, so that a player thread
 // left behind in a stalled server never reads freed memory.
 struct LecteurQt::Commun
@@ -390,7 +446,8 @@
         }
         if (!m_sortie || m_peripherique.id() != cible.id()) {
             jetteSortie();
-            m_sortie = new QAudioSink(cible, m_format, this);
+            m_formatSortie = FormatPour(cible, m_format);
+            m_sortie = new QAudioSink(cible, m_formatSortie, this);
             m_peripherique = cible;
             {
                 QMutexLocker verrou(&m_commun->verrou);
@@ -400,7 +457,7 @@
         }
         // Set before every start: the sink otherwise reuses the size the server granted last time,
         // which shrinks at each restart until nothing fits.
-        m_sortie->setBufferSize(m_format.bytesForDuration(qint64(LecteurQt::TamponMs) * 1000));
+        m_sortie->setBufferSize(m_formatSortie.bytesForDuration(qint64(LecteurQt::TamponMs) * 1000));
         m_flux = m_sortie->start();
         m_echecFatal = m_sortie->error() == QAudio::FatalError;
         if (!m_flux || m_sortie->error() != QAudio::NoError) {
@@ -422,20 +479,29 @@
     {
         if (!m_flux || !m_boucle)
             return;
-        const qint64 trame = m_format.bytesPerFrame();
-        qint64 libre = m_sortie->bytesFree();
+        const qint64 libre = m_sortie->bytesFree();
         if (libre < 0) {
             // The server gave up the stream (its device went away) without the sink noticing.
             perdu();
             return;
         }
-        libre -= libre % trame;
-        if (libre == 0)
-            return;
-        if (m_tranche.size() < libre)
-            m_tranche.resize(libre);
-        m_boucle->read(m_tranche.data(), libre);
-        if (m_flux->write(m_tranche.constData(), libre) <= 0)
+        // The free room is in the output's format, the loop in the sound's: both count in frames.
+        const qint64 trames = libre / m_formatSortie.bytesPerFrame();
+        if (trames == 0)
+            return;
+        const qint64 aLire = trames * m_format.bytesPerFrame();
+        const qint64 aEcrire = trames * m_formatSortie.bytesPerFrame();
+        if (m_tranche.size() < aLire)
+            m_tranche.resize(aLire);
+        m_boucle->read(m_tranche.data(), aLire);
+        const char *octets = m_tranche.constData();
+        if (m_formatSortie != m_format) {
+            if (m_convertie.size() < aEcrire)
+                m_convertie.resize(aEcrire);
+            MetAuFormat(octets, trames, m_formatSortie, m_convertie.data());
+            octets = m_convertie.constData();
+        }
+        if (m_flux->write(octets, aEcrire) <= 0)
             return;
         if (m_aAnnoncer) {
             m_aAnnoncer = false;
@@ -503,7 +569,8 @@
             m_echecFatal = true;
             return false;
         }
-        auto *essai = new QAudioSink(defaut, m_format, this);
+        // In the format a loop would be opened in, or the answer would not hold for it.
+        auto *essai = new QAudioSink(defaut, FormatPour(defaut, m_format), this);
         const QIODevice *flux = essai->start();
         const bool ouvert = flux && essai->error() == QAudio::NoError;
         m_echecFatal = essai->error() == QAudio::FatalError;
@@ -527,7 +594,9 @@
     QAudioSink *m_sortie = nullptr;   ///< kept from one sound to the next on the same output
     QAudioDevice m_peripherique;      ///< the device m_sortie was made for
     QIODevice *m_flux = nullptr;      ///< where samples are written while a loop runs
-    QByteArray m_tranche;             ///< reused slice buffer
+    QAudioFormat m_formatSortie;      ///< the format m_sortie was made with (see FormatPour)
+    QByteArray m_tranche;             ///< reused slice buffer, in the sound's format
+    QByteArray m_convertie;           ///< the same slice in m_formatSortie, when that differs
     bool m_aAnnoncer = false;         ///< joue() still owed for the current start
     bool m_averti = false;            ///< the missing output was already reported
     bool m_disponible = true;         ///< as last told to the window's side
